In WebKitContextMenuCommands, the view and every menu action follow the same cleanup rule: the handlers that carry `this` are disconnected, then the reference is given up. That rule is written out twice, each time in code far from the place that takes the reference and connects the handler. A maintainer who changes one place can easily forget its counterpart, and then a late pick calls into a destroyed object. State the rule in one place and have it apply by itself to both the view and the actions. The menu must behave exactly as it does today.

The class holds two sorts of GObject, and it treats them alike. The constructor takes a reference to the view and connects "context-menu" with `this` as the handler data. `NewItem` creates a GSimpleAction, connects "activate" with `this`, and stores the pointer in `menuActions_`. In both cases the object can outlive the class, so the handler has to be disconnected before the reference is dropped.

Today that ending is spelled out by hand twice. The destructor calls `g_signal_handlers_disconnect_by_data` and `g_object_unref` on `view_`, and `ForgetMenuActions` runs the same two calls on each action. The members are raw pointers, so nothing in their types says that they are owned or connected. One has to read the constructor, the destructor, `NewItem` and `ForgetMenuActions` together to see that every reference and every handler is matched.

I want the pairing to live in the type. A `std::unique_ptr` with a deleter that knows the handler data does this with little code: the deleter disconnects by that data and then unreferences. A small function connects the signal and returns the owning pointer, so an object cannot be connected through it without also being scheduled for cleanup. The view and the actions then differ only in their element type, signal name and handler.

I considered a single shared action that receives the command id as its parameter, since that would remove the vector altogether. However, it changes the name and the parameter type of the actions placed in the menu, and anything that inspects the menu items could notice. It would also let a pick from an older menu act on the context of a newer one, unless the action were replaced for each menu. The duplication I am after is the cleanup, so the per-entry actions stay, with their "lira-command" data.

The deleter keeps disconnecting by data and does not store a handler id. This matters for the view, which is a GTK widget: when a widget is destroyed, GObject's dispose drops its signal handlers even though our reference keeps the memory alive. `g_signal_handler_disconnect` with a stale id would then print a critical warning, whereas matching by data simply finds no handler. The present code already has this tolerance, and I do not want to lose it in a refactor.

Destruction order needs care once the destructor is gone. Members are destroyed in reverse order of declaration, and `view_` is declared first, so it is released after `menuActions_`, `dialog_` and `downloader_`. Today the destructor body gives up the view before the members `dialog_` and `downloader_` are destroyed. The new order is at least as safe, because both were constructed from that view. The declaration order now carries meaning, so a comment on `view_` has to say so.

The constructor connects "context-menu" while the members are still being initialised, which is earlier than now. That is harmless as long as no signal is emitted during construction, and emission would need the main loop or an explicit emit; the downloader's constructor probably does neither. There is a small gain as well: if a later member's constructor throws, the view's handler and reference are cleaned up, whereas today the destructor would not run and the raw pointer would leak its reference.

As an example, take a first menu with the entries 113 (copy) and 132 (view source), followed by a second menu with only 132. Under the present lines `menuActions_` holds two raw pointers after the first menu. When the second opens, `ForgetMenuActions` disconnects and unreferences both, and then one new action is stored. Under the new lines the vector holds two owning pointers, `menuActions_.clear()` runs the deleter on each, and again one new action is stored. A late pick of 113 from the first menu does nothing in either case.

A second example is destroying the object while the engine still holds the menu with the action for 132. Today the destructor disconnects that action first, so activating it later reaches no handler. With the owning pointers, destroying the vector does the same. The uses of the view inside the commands only need `view_.get()`, so the editing command, the source window and the clipboard receive the same pointer as before. The copy constructor and assignment stay deleted, which also rules out moves; that is necessary because the deleters hold the address of this object.

A test should pin down the two lifetime cases rather than the helper itself. One opens a menu, keeps a reference to an action, destroys the returned object, activates the action and expects no command to run. The other does the same across two menus and expects the older action to be inert while the newer one still works. Destroying the view widget before the returned object, and expecting no GLib warning, would cover the choice of disconnecting by data.

@@ -65,39 +65,51 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << text << '\n';
 }
 
+// Ends an owner's hold on a GObject. The handlers go before the reference: others may keep the
+// object alive, and a late signal would call into a destroyed owner. Matching by data is harmless
+// when the object has already dropped its handlers, as a destroyed widget has.
+struct DisconnectAndUnref {
+  gpointer owner;
+  void operator()(gpointer object) const {
+    g_signal_handlers_disconnect_by_data(object, owner);
+    g_object_unref(object);
+  }
+};
+
+template <class T>
+using ConnectedObject = std::unique_ptr<T, DisconnectAndUnref>;
+
+// Takes over the caller's reference to `object` and connects `handler` with `owner` as its data.
+template <class T>
+ConnectedObject<T> ConnectOwned(T* object, const char* signal, GCallback handler, gpointer owner) {
+  g_signal_connect(object, signal, handler, owner);
+  return ConnectedObject<T>(object, DisconnectAndUnref{owner});
+}
+
 class WebKitContextMenuCommands final : public IContextMenuActions {
  public:
   WebKitContextMenuCommands(WebKitWebView* view, WebKitLeash& leash,
                             std::function<void(const std::u16string&)> translate)
-      : view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
+      : view_(ConnectOwned(WEBKIT_WEB_VIEW(g_object_ref(view)), "context-menu",
+                           G_CALLBACK(OnContextMenu), this)),
         translate_(std::move(translate)),
         dialog_(GTK_WIDGET(view)),
         // Our own downloads must pass the leash, which refuses every download the page starts.
-        downloader_(view, [&leash](const std::string& uri) { leash.DownloadOwn(uri); }) {
-    g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
-  }
-
-  // A menu may still hold an action after our reference is gone, so the handlers must be
-  // disconnected too, or a late pick would call into a destroyed object. The view is released
-  // last, since ours may be its final reference.
-  ~WebKitContextMenuCommands() override {
-    ForgetMenuActions();
-    g_signal_handlers_disconnect_by_data(view_, this);
-    g_object_unref(view_);
-  }
+        downloader_(view, [&leash](const std::string& uri) { leash.DownloadOwn(uri); }) {}
 
   WebKitContextMenuCommands(const WebKitContextMenuCommands&) = delete;
   WebKitContextMenuCommands& operator=(const WebKitContextMenuCommands&) = delete;
 
   void EngineCopy() override {
-    webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY);
+    webkit_web_view_execute_editing_command(view_.get(), WEBKIT_EDITING_COMMAND_COPY);
   }
-  void EngineViewSource() override { ShowPageSource(view_); }
+  void EngineViewSource() override { ShowPageSource(view_.get()); }
   void CopyLinkToClipboard(const std::u16string& linkUrl) override {
     // GTK copies the text, so the temporary string may end with this statement; -1 has it measure
     // the length itself.
-    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view_), GDK_SELECTION_CLIPBOARD),
-                           ToUtf8(linkUrl).c_str(), -1);
+    gtk_clipboard_set_text(
+        gtk_widget_get_clipboard(GTK_WIDGET(view_.get()), GDK_SELECTION_CLIPBOARD),
+        ToUtf8(linkUrl).c_str(), -1);
   }
   void SaveResourceAs(const std::u16string& sourceUrl) override {
     // The qualifier is needed: inside the class the bare name finds this method, which hides the
@@ -126,7 +138,7 @@
     const std::vector<ContextMenuEntry> entries = BuildContextMenu(context_);
     // Actions of the previous menu go before NewItem adds this one's, so menuActions_ holds the
     // latest menu only.
-    ForgetMenuActions();
+    menuActions_.clear();
     webkit_context_menu_remove_all(menu);
     for (const ContextMenuEntry& entry : entries) {
       // Items arrive with a floating reference that the menu takes over, so nothing is released
@@ -141,27 +153,19 @@
     const std::string name = "lira-command-" + std::to_string(entry.id);
     GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
     g_object_set_data(G_OBJECT(action), "lira-command", GINT_TO_POINTER(entry.id));
-    g_signal_connect(action, "activate", G_CALLBACK(OnActivate), this);
-    // Keeps the reference from g_simple_action_new until ForgetMenuActions drops it.
-    menuActions_.push_back(action);
+    // Keeps the reference from g_simple_action_new until the next menu or the end of this object.
+    menuActions_.push_back(ConnectOwned(action, "activate", G_CALLBACK(OnActivate), this));
     return webkit_context_menu_item_new_from_gaction(G_ACTION(action), ToUtf8(entry.label).c_str(),
                                                      nullptr);
   }
 
-  void ForgetMenuActions() {
-    for (GSimpleAction* action : menuActions_) {
-      g_signal_handlers_disconnect_by_data(action, this);
-      g_object_unref(action);
-    }
-    menuActions_.clear();
-  }
-
-  WebKitWebView* view_;
+  // Declared first and so released last, since ours may be the view's final reference.
+  ConnectedObject<WebKitWebView> view_;
   std::function<void(const std::u16string&)> translate_;
   // Written when a menu opens and read when an item is picked, so a command acts on what the menu
   // was opened on.
   ContextMenuContext context_;
-  std::vector<GSimpleAction*> menuActions_;
+  std::vector<ConnectedObject<GSimpleAction>> menuActions_;
   GtkSaveAsDialog dialog_;
   WebKitResourceDownloader downloader_;
 };
